The range table tests leave gaps. The 0xAA preset cannot show a skipped entry whose right value is also 170. A write just outside the block goes unchecked. The chroma table is checked only at scattered entries, so a wrong value between them would pass, and its lookup through the ten-bit mask has no test. Please have the tests check that both fill routines write their whole block and leave the bytes next to it alone, and cover the chroma table along its full length, including masked lookups. Existing checks stay, and the library is unchanged.

Both range table tests start the same way. They allocate a vector of exactly `FENKJ_RANGE_TABLE_BYTES` bytes preset to 0xAA, call the fill routine on it, and read through a pointer `FENKJ_RANGE_TABLE_OFFSET` bytes in. The header gives these as 1408 and 256, so valid table indices run from -256 to 1151. The preset is there so that an entry the routine forgets stands out as 170.

That idea has a hole, which the sample test's own comment admits: at `t[170]` the right value is 170 as well. Suppose `FENKJ_FillRangeLimitTbl` skipped that entry. Today the test reads 170, expects 170 and passes. The chroma table has the same blind spot, because its values climb from 128 to 233 and probably pass through 170 on the way.

Changing the preset to another single value would only move the hole, since the sample table holds every value from 0 to 255. I therefore fill each table twice, once over 0xAA and once over 0x55, and compare the two blocks entry by entry. A skipped `t[170]` is then 170 in one block and 85 in the other, and the comparison fails with the table index in the message. This needs no knowledge of the right values, so it works the same for both routines.

The second gap is at the edges of the block. The vector ends where the table ends, so a routine that writes one byte too many touches memory that no check looks at. I want a small helper that places the block between two runs of guard bytes, runs the fill, checks that the guards still hold the preset, and returns just the block. A stray write that happens to equal one preset is still caught by the run with the other preset. Each guard is 64 bytes long, so the block keeps the 16-byte alignment that a vector's memory normally has; a fill routine that assumes such alignment would not be upset.

The helper takes the fill routine as a plain function pointer, which suits both routines because each takes a `uint8_t*` and returns nothing. It uses `EXPECT_EQ` rather than a fatal assertion, partly because a function that returns a value cannot use gtest's `ASSERT_` macros, and partly because the later checks are still useful after a guard failure. The existing sample and chroma tests get their blocks from it too, so their reads through `t` stay as they are and they gain the guard check.

The chroma table is the weakest spot. Its test looks at selected entries such as 240, 241 and 639 on the upper flat stretch, and 640 and 1023 on the neutral one. If the fill left 0 at `t[300]`, the present checks would pass, because none of them reads that index. With a loop over 240 to 639 expecting 233, the same table fails and names index 300. The low stretch from -256 to 16 gets the same treatment with 23, the neutral stretch from 640 to 1023 with 128, and the final 128 entries are compared with entries 0 to 127.

The slopes need more care about what I may expect. The existing check at index 100 expects `128 - (28 * 120) / 128`, and its comment says the division truncates, so I apply that formula to the lower slope from 16 to 128. For index 64 it gives 128 - 7680 / 128 = 68. On the upper slope the direction of rounding for odd remainders is not settled by any existing check, and I do not want to turn a guess into a requirement.

So on the upper slope I expect exact values only at every sixteenth entry, where the division leaves no remainder: index 160 gives 128 + 30 = 158, and index 240 gives 233, which agrees with the check already there. Between those points, each entry must equal the one before it or exceed it by one. Together these two conditions keep every entry close to the line without choosing a rounding rule.

The masked lookup deserves its own test, because the chroma table does not behave there as one might assume from the sample table. A kernel result v is read at 128 + (v & 1023). For v = 200 the index is 328 and the value is 233, the same as the entry for sample 255. For v = -1 the index is 1151, which matches `t[127]`. For v = -200, however, the index is 952, which lies in the neutral stretch, so the result is 128 and not the low limit 23. The test states both cases separately: from -128 upwards the lookup equals the entry of the clamped sample, and from -512 to -129 it gives neutral chroma.

The header also declares `isSampleClampTable`, which recognises the sample table by probing its steps, and a test of it would be tempting here. It refers to `kSampleClampBlock`, though, which carries no `KAVRO_EXPORT` marker in a library built with hidden visibility. Whether a test binary can link to it still has to be checked, so I keep to the two exported fill routines.

No expectation is dropped or loosened. The comment about `t[170]` has to change, because that entry no longer goes unprotected, and it should point to the test that covers it. I also include `<cstdint>` directly, now that a helper in this file has `uint8_t` in its signature. The new loops print the index or the kernel result on failure, since a bare mismatch inside a sweep of several hundred entries would say little about where the table is wrong.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Bytes kept on each side of a range table block. A multiple of 16 leaves the block as aligned as
+// the vector's own memory.
+constexpr int kGuardBytes = 64;
+
+// Runs `fill` on a block whose bytes all start as `preset` and returns the filled block. The guard
+// bytes around the block have to keep the preset.
+std::vector<uint8_t> filledBlock(void (*fill)(uint8_t*), uint8_t preset) {
+    std::vector<uint8_t> memory(kGuardBytes + FENKJ_RANGE_TABLE_BYTES + kGuardBytes, preset);
+    uint8_t* block = memory.data() + kGuardBytes;
+    uint8_t* end = block + FENKJ_RANGE_TABLE_BYTES;
+    fill(block);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(memory[i], preset) << "guard before the block, byte " << i;
+        EXPECT_EQ(end[i], preset) << "guard after the block, byte " << i;
+    }
+    return std::vector<uint8_t>(block, end);
+}
 
 // The expected order is rebuilt from the walk itself, so a wrong table entry cannot be copied into
 // the test.
@@ -67,10 +86,9 @@
 }
 
 TEST(JpegConstantTables, RangeLimitTableClampsThroughTheTenBitMask) {
-    // The 0xAA fill exposes entries left unwritten, except at t[170], where 170 is also the right
-    // value.
-    std::vector<uint8_t> block(FENKJ_RANGE_TABLE_BYTES, 0xAA);
-    FENKJ_FillRangeLimitTbl(block.data());
+    // The 0xAA preset exposes entries left unwritten, except at t[170], where 170 is also the right
+    // value. RangeTableFillsWriteEveryEntry covers that one.
+    const std::vector<uint8_t> block = filledBlock(FENKJ_FillRangeLimitTbl, 0xAA);
     const uint8_t* t = block.data() + FENKJ_RANGE_TABLE_OFFSET;
     for (int i = -256; i < 0; ++i) EXPECT_EQ(t[i], 0);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
@@ -85,9 +103,20 @@
     }
 }
 
+TEST(JpegConstantTables, RangeTableFillsWriteEveryEntry) {
+    // An entry left unwritten keeps its preset, so it differs between the two blocks of a table.
+    const std::vector<uint8_t> sampleA = filledBlock(FENKJ_FillRangeLimitTbl, 0xAA);
+    const std::vector<uint8_t> sampleB = filledBlock(FENKJ_FillRangeLimitTbl, 0x55);
+    const std::vector<uint8_t> chromaA = filledBlock(FENKJ_FillChromaRangeTbl, 0xAA);
+    const std::vector<uint8_t> chromaB = filledBlock(FENKJ_FillChromaRangeTbl, 0x55);
+    for (int i = 0; i < FENKJ_RANGE_TABLE_BYTES; ++i) {
+        EXPECT_EQ(sampleA[i], sampleB[i]) << i - FENKJ_RANGE_TABLE_OFFSET;
+        EXPECT_EQ(chromaA[i], chromaB[i]) << i - FENKJ_RANGE_TABLE_OFFSET;
+    }
+}
+
 TEST(JpegConstantTables, ChromaRangeTablePullsTowards128) {
-    std::vector<uint8_t> block(FENKJ_RANGE_TABLE_BYTES, 0xAA);
-    FENKJ_FillChromaRangeTbl(block.data());
+    const std::vector<uint8_t> block = filledBlock(FENKJ_FillChromaRangeTbl, 0xAA);
     const uint8_t* t = block.data() + FENKJ_RANGE_TABLE_OFFSET;
     // Unclamped, the formula at the end of this test would give 8 at index 0 and less below it; 23
     // is its value at 16.
@@ -98,6 +127,9 @@
     EXPECT_EQ(t[240], 233);
     EXPECT_EQ(t[241], 233);
     EXPECT_EQ(t[639], 233);
+    // The two limits hold along their whole stretches.
+    for (int i = -256; i <= 16; ++i) EXPECT_EQ(t[i], 23) << i;
+    for (int i = 240; i < 640; ++i) EXPECT_EQ(t[i], 233) << i;
     // This stretch holds neutral chroma 128, where the sample table holds 0.
     EXPECT_EQ(t[640], 128);
     EXPECT_EQ(t[1023], 128);
@@ -106,6 +138,30 @@
     EXPECT_EQ(t[1151], t[127]);
     // The division truncates: 3360 / 128 is 26, so the entry is 102.
     EXPECT_EQ(t[100], 128 - (28 * 120) / 128);
+    // The same formula gives the whole lower slope.
+    for (int i = 16; i <= 128; ++i) EXPECT_EQ(t[i], 128 - ((128 - i) * 120) / 128) << i;
+    // On the upper slope every sixteenth entry divides without a remainder: 160 gives 128 + 30.
+    for (int i = 128; i <= 240; i += 16) EXPECT_EQ(t[i], 128 + ((i - 128) * 120) / 128) << i;
+    // From one entry to the next the slopes stay level or rise by one.
+    for (int i = 17; i <= 240; ++i) {
+        EXPECT_GE(t[i], t[i - 1]) << i;
+        EXPECT_LE(t[i], t[i - 1] + 1) << i;
+    }
+    // The neutral stretch, then the first 128 entries again for the indices that wrap.
+    for (int i = 640; i < 1024; ++i) EXPECT_EQ(t[i], 128) << i;
+    for (int i = 1024; i < 1152; ++i) EXPECT_EQ(t[i], t[i - 1024]) << i;
+}
+
+TEST(JpegConstantTables, ChromaRangeTableReadsThroughTheTenBitMask) {
+    const std::vector<uint8_t> block = filledBlock(FENKJ_FillChromaRangeTbl, 0xAA);
+    const uint8_t* t = block.data() + FENKJ_RANGE_TABLE_OFFSET;
+    // From -128 up, a kernel result v reads the entry of its clamped sample v + 128.
+    for (int v = -128; v < 512; ++v) {
+        int sample = v + 128 > 255 ? 255 : v + 128;
+        EXPECT_EQ(t[128 + (v & 1023)], t[sample]) << v;
+    }
+    // Below -128 the index lies in 640..1023, which gives neutral chroma and not the low limit 23.
+    for (int v = -512; v < -128; ++v) EXPECT_EQ(t[128 + (v & 1023)], 128) << v;
 }
 
 }  // namespace
